The output file is read in pieces of 127 units, but the format cases go past the first piece only once, with a zero unit and a delimiter that opens the second piece. A reader that looked for records in each piece separately would pass that case.

Please cover files in which a delimiter, key, equals sign or value meets the end of a piece, a file exactly one piece long, and zero units at other places. Also confirm that the real resolver's file needs more than one piece. Real files are that long, and a broken record means a wrong folder.

The format cases describe the content of an output file and the map that has to come out of it. The comment above `ZeroUnitInTheFirstPiece` states the rule that interests me: the file is read in pieces of 127 units, and a zero unit ends only its own piece. That function builds the one text made for this rule, and the case `ZeroUnitEndsItsPiece` is where it is used.

That text is `[Common]=C:\c`, which takes 13 units, then a zero as the 14th unit, then 113 x's up to unit 127, and then `{|}[ProgramFiles]=C:\p`. The delimiter therefore opens the second piece. It is a good text for the zero rule: if the zero ended the whole read, `[ProgramFiles]` would be lost, and if it ended nothing, the x's would land in the value of `[Common]`.

It says little about the boundary itself, however. Suppose the reader split every piece into records separately instead of joining the pieces first. The first piece would give `[Common]=C:\c`, and the second would give an empty record and `[ProgramFiles]=C:\p`. The map would be the same as today, so the case would still pass with a reader that breaks most longer files.

The clean way to close this gap is to move a boundary through a two-record text and expect the same two entries every time. `TwoRecords` takes the length of the first record and pads its folder with c's, so the position of everything after it follows from one number. A first record of `kPieceUnits - 3` units puts the whole delimiter at the end of the first piece, and one of `kPieceUnits` puts it at the start of the second. The two lengths between them cut the delimiter after its first or its second unit.

The length 126 shows what this gains. The first piece then ends with `{`, and the second starts with `|}[ProgramFiles]=C:\p`. A reader that splits each piece separately stores a `[Common]` folder with a stray `{` at its end, and a key that begins with `|}`. A reader that joins the pieces first finds the delimiter and both clean records, and that is the map the case expects.

The other positions matter for the same reason. With a first record of 117 units and the delimiter after it, 7 units are left in the piece, so the key is cut after `[Progra`. With 110 units, the 14 units of `[ProgramFiles]` finish the piece and the equals sign opens the next one. A first record of 260 units covers two whole pieces and runs 6 units into the third, so its value has to survive two boundaries. That value is 251 units long, which stays below `MAX_PATH`, so the case does not depend on how overlong paths are treated.

A file of exactly one piece is an edge of another kind, because the read after it finds nothing left. The text after the first record takes 22 units, so a first record of `kPieceUnits - kSecondRecord.size()`, which is 105 units, makes the file 127 units long. I compute that length from the constant, so the case keeps its meaning if the second record is ever reworded.

For the zero units I want the existing construction at more than one place, so the fixed function becomes `CutInItsPiece`. It appends a zero to any text and fills up with x's to the end of the piece that the zero falls in. For `[Common]=C:\c` it rounds 14 units up to 127, and with `kSecondRecord` appended the result is the same text that the present function returns. `ZeroUnitEndsItsPiece` therefore keeps its input and its expectation.

The rounding has one edge worth naming. When the zero is itself unit 127, the length is already a whole piece and no x is added. `ZeroUnitIsTheLastOfItsPiece` uses this: a first record of 126 units, the zero, and the second record from unit 128 on. `ZeroUnitInTheLastPiece` puts the zero after both records, at unit 149, so that only the x's behind it are dropped. Both cases expect the two records unharmed.

`ZeroUnitInEveryPiece` combines the two rules. It takes `kExample` in parts of 30 units and passes each part through `CutInItsPiece`. The example has 72 units, so this gives three pieces that carry 30, 30 and 12 units of it. The first cut falls inside `C:\Program Files`, just before its last letter. The expected result is `kExampleMap`, which comes out only if each piece ends at its own zero and the remains are joined without a gap.

I considered adding these rows to the existing `testing::Values` list, but the folders are computed and appear both in the text and in the expected map. Writing them inline would either repeat the padding or hide the positions. `PieceCases` computes them once, and a second instantiation named `PieceBoundaries` runs them through the same `OutputFileFormat` body. That body needs no change. The name generator would otherwise be written twice, so the lambda becomes `CaseName`, which returns the same names as before.

The handmade cases rest on the claim that real files are long enough for the boundary to matter. `ResolverExitsWithZeroOnlyWhenItWroteTheFile` already reads the real resolver's file to check how it starts, so it is the natural place to check that the text is longer than `kPieceUnits`. The table has eighteen rows, and even very short tokens and paths need more than 127 units for that many records. I check only the length there, because where a boundary falls in the real file depends on the folder names of the machine.

The number 127 is now needed in both groups of tests, so it becomes a constant near the top, with the reading rule beside it. It describes the engine's reader and does not control it. If the engine reads in pieces of another size one day, the two-record cases should still pass, but their boundaries would no longer be where the names say, and the x's of the zero cases would probably surface in the map. The comment should therefore ask for the two to be kept in step.

Nothing in the engine has to change, since all the expectations follow from the rule the file already states and from records being sought in the joined text. Joining is an inference on my part, but a safe one: the header promises the records of the whole output file, and a real file longer than one piece could hardly be read correctly without it. The cost is eleven more child runs, each with its own private copy. I accept that because each case fails under its own name, which points straight to the position that broke.

@@ -4,7 +4,8 @@
  * program, in this process. The other places a test resolver in a private copy, starts an
  * InPrivateFolder test there through RunInCopy, and judges the result from the child's report, the
  * recorded starts and what is left in the temporary folder. The map is shared by the whole process
- * and is loaded only while empty, so the fixtures clear it around each test.
+ * and is loaded only while empty, so the fixtures clear it around each test. The engine reads the
+ * file in pieces, so one set of cases moves the records over the places where a piece ends.
  */
 #include "common/strings.h"
 #include "engine/tev_engine.h"
@@ -36,6 +37,11 @@
 // Carries the full path of the real resolver to the child, which copies it beside itself halfway
 // through its test.
 constexpr wchar_t kLateResolverVariable[] = L"TEV_LATE_RESOLVER";
+
+// The engine reads the output file in pieces of this many UTF-16 units and looks for records in the
+// joined text; a zero unit ends only its own piece. Has to follow the engine's reader, or the cases
+// about the end of a piece would test some other place.
+constexpr size_t kPieceUnits = 127;
 
 // What the 64-bit system calls its program folders; a WOW64 process sees
 // the 32-bit ones through the shell.
@@ -174,7 +180,11 @@
     // command line as one path.
     EXPECT_EQ(RunProcess(resolver + L" " + OutputFile(), folder.Path()), 0u);
     // No byte-order mark: the first record starts the file.
-    EXPECT_TRUE(ReadUtf16File(OutputFile()).starts_with(L"[VeltoCommon]="));
+    const std::wstring written = ReadUtf16File(OutputFile());
+    EXPECT_TRUE(written.starts_with(L"[VeltoCommon]="));
+    // A real file takes more than one piece, so the cases about the end of a piece are no mere
+    // theory.
+    EXPECT_GT(written.size(), kPieceUnits);
 
     // The division binds tighter than the plus, so the path is joined first and then appended. Its
     // folder does not exist, so the file cannot be created.
@@ -210,6 +220,11 @@
     *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
+
 // PrivateProgramFolder already derives from testing::Test, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
 class OutputFileFormat : public PrivateProgramFolder, public testing::WithParamInterface<FileCase> {};
@@ -218,17 +233,65 @@
 const PropertyMap kExampleMap = {{L"[ProgramFiles]", L"C:\\Program Files"},
                                  {L"[Common]", L"C:\\Program Files\\Common Files"}};
 
-// The file is read in pieces of 127 units; a zero unit ends only its own.
-std::wstring ZeroUnitInTheFirstPiece()
-{
-    // The record takes 13 units, the zero is the 14th, and 113 x's fill the piece to 127, so "{|}"
-    // opens the second piece. Cut at its zero, the first piece gives "[Common]=C:\c" and the
-    // second continues with the delimiter: two clean records. If the zero ended the whole read,
-    // [ProgramFiles] would be lost; if it ended nothing, the x's would land in the value.
-    std::wstring text = L"[Common]=C:\\c";
+// `text`, a zero unit, and x's up to the end of the piece the zero falls in, so that whatever is
+// appended opens the next piece. If the zero ended the whole read, the appended text would be lost;
+// if it ended nothing, the x's would land in a value.
+std::wstring CutInItsPiece(std::wstring text)
+{
     text += L'\0';
-    text.resize(127, L'x');
-    return text + L"{|}[ProgramFiles]=C:\\p";
+    // Rounds up to whole pieces; a zero that is the last unit of its piece gets no x's.
+    text.resize((text.size() + kPieceUnits - 1) / kPieceUnits * kPieceUnits, L'x');
+    return text;
+}
+
+// What follows the first record in the two-record texts: 3 units of delimiter, 14 of key, the
+// equals sign and 4 of value.
+const std::wstring kSecondRecord = L"{|}[ProgramFiles]=C:\\p";
+
+// The folder that makes the record "[Common]=folder" exactly `units` long.
+std::wstring CommonFolderForRecordOf(size_t units)
+{
+    std::wstring folder = L"C:\\";
+    folder.resize(units - std::wstring(L"[Common]=").size(), L'c');
+    return folder;
+}
+
+// Two records, the first `firstUnits` long: the length decides what stands at the end of a piece,
+// and the map must not depend on it.
+FileCase TwoRecords(const char* name, size_t firstUnits)
+{
+    const std::wstring folder = CommonFolderForRecordOf(firstUnits);
+    return FileCase{name, L"[Common]=" + folder + kSecondRecord,
+                    {{L"[Common]", folder}, {L"[ProgramFiles]", L"C:\\p"}}};
+}
+
+std::vector<FileCase> PieceCases()
+{
+    // With this folder the first record leaves one unit of the first piece free.
+    const std::wstring folder = CommonFolderForRecordOf(kPieceUnits - 1);
+    const PropertyMap bothFolders = {{L"[Common]", folder}, {L"[ProgramFiles]", L"C:\\p"}};
+
+    // Each piece carries 30 units of the example or fewer, so the cuts fall inside its values.
+    std::wstring scattered;
+    for (size_t at = 0; at < kExample.size(); at += 30)
+        scattered += CutInItsPiece(kExample.substr(at, 30));
+
+    return {
+        TwoRecords("DelimiterClosesTheFirstPiece", kPieceUnits - 3),
+        TwoRecords("DelimiterCutAfterItsSecondUnit", kPieceUnits - 2),
+        TwoRecords("DelimiterCutAfterItsFirstUnit", kPieceUnits - 1),
+        TwoRecords("DelimiterOpensTheSecondPiece", kPieceUnits),
+        // 7 units of the key are left in the first piece: "[Progra".
+        TwoRecords("KeyCutByTheEndOfAPiece", kPieceUnits - 10),
+        // Delimiter and key take the last 17 units of the first piece.
+        TwoRecords("EqualsSignOpensTheSecondPiece", kPieceUnits - 17),
+        // The value fills the second piece and ends in the third.
+        TwoRecords("ValueRunsThroughAWholePiece", 2 * kPieceUnits + 6),
+        TwoRecords("FileOfExactlyOnePiece", kPieceUnits - kSecondRecord.size()),
+        FileCase{"ZeroUnitIsTheLastOfItsPiece", CutInItsPiece(L"[Common]=" + folder) + kSecondRecord, bothFolders},
+        FileCase{"ZeroUnitInTheLastPiece", CutInItsPiece(L"[Common]=" + folder + kSecondRecord), bothFolders},
+        FileCase{"ZeroUnitInEveryPiece", scattered, kExampleMap},
+    };
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -292,11 +355,14 @@
     FileCase{"FirstRecordOfAKeyWins", L"[Common]=C:\\first{|}[Common]=C:\\second", {{L"[Common]", L"C:\\first"}}},
     FileCase{"EmptyPiecesAndRecords", L"[Common]{|}{|}=C:\\nokey{|}[ProgramFiles]=",
              {{L"", L"C:\\nokey"}, {L"[ProgramFiles]", L""}}},
-    FileCase{"ZeroUnitEndsItsPiece", ZeroUnitInTheFirstPiece(),
+    FileCase{"ZeroUnitEndsItsPiece", CutInItsPiece(L"[Common]=C:\\c") + kSecondRecord,
              {{L"[Common]", L"C:\\c"}, {L"[ProgramFiles]", L"C:\\p"}}},
     FileCase{"EmptyFile", L"", {}},
     FileCase{"NoFile", std::nullopt, {}}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Where a piece ends is no property of the records: whatever is cut there has to come out whole.
+INSTANTIATE_TEST_SUITE_P(PieceBoundaries, OutputFileFormat, testing::ValuesIn(PieceCases()), CaseName);
 
 TEST_F(PrivateProgramFolder, ResolverBesideTheEngineComesBeforeTheLibrariesFolder)
 {
